When a check in the MapLayout tests fails, the report says too little to find the cause. The loop over points left of the grid does not say which point failed. The size test's trace gives only the grid size. The strip test shows a difference without the two positions behind it. We want every failure in these tests to show the picture size, cell size, grid, legend and marker strips of the layout involved. Anchor checks should also name the point and both coordinates it was drawn at. The checks themselves must stay as strict as they are.

These tests compare single doubles, and gtest prints the two operands of a failed comparison. That is enough when both operands are self-explanatory, but a layout is a set of positions that depend on each other. If grid.right() is greater than layout.legend().left, for instance, two numbers do not tell me whether the grid is too wide, the legend is misplaced or the cell size is wrong. To find out, I would have to add prints and run the test again.

The clearest gap is the loop over Point{-1, 2} and Point{-500, 2}. Both passes run the same three checks on the same source lines, so a failure looks the same whichever point caused it. The two points exist to catch different mistakes: the near one tests the basic placement, and the far one tests that distance does not move the marker out of the strip. A report that does not name the point loses that distinction.

Suppose that anchorOf stopped holding distant points in the strip and returned x = -100 and y = 164 for Point{-500, 2}, while left.left was 68. These numbers are invented for illustration. Under the present lines the report shows that at.x should be greater than left.left and gives -100 against 68, with no mention of the point. With the new trace it also says "point (-500,2) drawn at (-100, 164)", and the layout trace gives the edges of the left strip.

The size test already has a trace, but it holds only the column and row counts. For a grid of 100 by 10 cells it reads "100 x 10". I keep that information at the front, so the trace now begins "100 x 10 cells: image", followed by the picture's width and height and the cell size. The grid, the legend and the two strips follow on lines of their own. I take the counts from the case itself and not from layout.shape(), because the trace should name the input even if the layout were to record it wrongly.

The strip test has another form of the problem. Its last check subtracts without.grid().left from with.grid().left and compares the result with MapLayout::kStripWidth. On failure gtest prints the difference, but neither of the two positions. A difference of 0 could mean that both layouts reserve a strip or that neither does. Tracing both layouts, each with a label, settles that, because the left strip's left and right edges coincide when it has no width.

I considered giving PixelBox and PixelPoint a PrintTo overload so that gtest could print them itself. That would not help here, because the checks compare individual members and never a whole box or point, so the overload would not be called for them. Argument-dependent lookup would also not find an overload placed in this test's unnamed namespace. Plain functions that return std::string can be used in SCOPED_TRACE and after a streamed <<, which are the two places where I need them.

One describe overload formats a box and the other formats a layout. For a box I print left, top, right and bottom, because most of the checks compare edges, and a reader would otherwise have to add the width to the left edge by hand. describeAnchor handles a point: it calls anchorOf and uses the existing pointText, so that points read "(x,y)" as they do in the program's other messages. It asks the layout again instead of taking the result as an argument, which is safe because anchorOf is a const member and presumably depends only on the layout and the point.

Number formatting matters, because the cell size can fall below one pixel. std::to_string on a double always gives six decimals, so a whole-pixel edge would read as 84.000000 and a small deviation could be rounded away. ::testing::PrintToString formats a double as gtest formats the operands of a comparison, so the same value reads the same in both places. For the counts and the int image sizes, std::to_string is fine.

I use traces where several checks share the context, and streamed messages where the context belongs to a few checks only. The layout trace therefore sits directly after the construction in each test, before the first check, so it also covers an ASSERT that stops the test. In the outside-points test, the messages for Point{3, -7} and Point{-1, -1} are attached to their own checks. As traces at function level they would still be active for later, unrelated checks.

No comparison, operand or tolerance changes. The check on the inside point still compares x only; its message now shows y as well, but I do not add a new expectation as part of this work. The bound grid.right() + 1.0 for the last cell also stays, and on failure the cell's full box appears next to it. The trace strings are built on passing runs too, which is a negligible cost for this few layouts.

The file already uses std::to_string, std::size_t and std::int32_t, and the helpers now return std::string. I therefore include the string, cstddef and cstdint headers directly instead of relying on other headers to bring them in. No separate test is needed for the helpers. The quickest way to confirm the output is to break one expected value locally for a moment and read the report.

@@ -5,9 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quorvane {
 namespace {
+
+// The texts below go into traces and failure messages; their doubles are
+// printed as gtest prints the operands of a check.
+std::string describe(const PixelBox& box) {
+  return "left " + ::testing::PrintToString(box.left) + ", top " + ::testing::PrintToString(box.top) +
+         ", right " + ::testing::PrintToString(box.right()) + ", bottom " +
+         ::testing::PrintToString(box.bottom());
+}
+
+std::string describe(const MapLayout& layout) {
+  return "image " + std::to_string(layout.imageWidth()) + " x " + std::to_string(layout.imageHeight()) +
+         ", cell size " + ::testing::PrintToString(layout.cellSize()) +
+         "\n  grid: " + describe(layout.grid()) +
+         "\n  legend: " + describe(layout.legend()) +
+         "\n  left strip: " + describe(layout.leftStrip()) +
+         "\n  bottom strip: " + describe(layout.bottomStrip());
+}
+
+// Names the point and both coordinates it is drawn at.
+std::string describeAnchor(const MapLayout& layout, Point p) {
+  const PixelPoint at = layout.anchorOf(p);
+  return "point " + pointText(p) + " drawn at (" + ::testing::PrintToString(at.x) + ", " +
+         ::testing::PrintToString(at.y) + ")";
+}
 
 TEST(MapLayout, SizesCellsToTheGridWithinTheSideLimit) {
   struct Case {
@@ -22,7 +49,8 @@
   };
   for (const Case& c : cases) {
     const MapLayout layout(MapShape{c.columns, c.rows, true, true});
-    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+                 " cells: " + describe(layout));
     if (c.cellSize > 0) {
       EXPECT_EQ(layout.cellSize(), c.cellSize);
     } else {
@@ -36,8 +64,8 @@
     EXPECT_EQ(grid.left, std::floor(grid.left));
     EXPECT_EQ(grid.top, std::floor(grid.top));
     const PixelBox last = layout.cellBox(Point{static_cast<std::int32_t>(c.columns - 1), 0});
-    EXPECT_LT(last.left, grid.right());
-    EXPECT_LE(last.right(), grid.right() + 1.0);
+    EXPECT_LT(last.left, grid.right()) << "last cell: " << describe(last);
+    EXPECT_LE(last.right(), grid.right() + 1.0) << "last cell: " << describe(last);
     EXPECT_LE(grid.right(), layout.legend().left);
     EXPECT_LE(layout.legend().right(), layout.imageWidth());
     EXPECT_LE(grid.bottom() + MapLayout::kStripWidth, layout.imageHeight());
@@ -47,11 +75,14 @@
 
 TEST(MapLayout, RowZeroIsTheBottomRowAndColumnZeroTheLeftColumn) {
   const MapLayout layout(MapShape{5, 4, false, false});
+  SCOPED_TRACE(describe(layout));
   const PixelBox& grid = layout.grid();
   const PixelBox origin = layout.cellBox(Point{0, 0});
+  SCOPED_TRACE("cell (0,0): " + describe(origin));
   EXPECT_EQ(origin.left, grid.left);
   EXPECT_EQ(origin.bottom(), grid.bottom());
   const PixelBox topRight = layout.cellBox(Point{4, 3});
+  SCOPED_TRACE("cell (4,3): " + describe(topRight));
   EXPECT_EQ(topRight.top, grid.top);
   EXPECT_EQ(topRight.right(), grid.right());
   EXPECT_LT(layout.cellBox(Point{0, 1}).top, origin.top);
@@ -60,6 +91,7 @@
 
 TEST(MapLayout, OutsidePointsSitInAStripBesideTheNearestEdge) {
   const MapLayout layout(MapShape{6, 4, true, true});
+  SCOPED_TRACE(describe(layout));
   const PixelBox& grid = layout.grid();
   const PixelBox left = layout.leftStrip();
   const PixelBox below = layout.bottomStrip();
@@ -70,6 +102,7 @@
 
   // Left of the grid, level with its own row, however far out.
   for (const Point p : {Point{-1, 2}, Point{-500, 2}}) {
+    SCOPED_TRACE(describeAnchor(layout, p));
     const PixelPoint at = layout.anchorOf(p);
     EXPECT_GT(at.x, left.left);
     EXPECT_LT(at.x, left.right());
@@ -77,20 +110,25 @@
   }
   // Below the grid, under its own column.
   const PixelPoint below3 = layout.anchorOf(Point{3, -7});
-  EXPECT_EQ(below3.x, layout.cellBox(Point{3, 0}).centre().x);
-  EXPECT_GT(below3.y, below.top);
-  EXPECT_LT(below3.y, below.bottom());
+  const std::string below3Text = describeAnchor(layout, Point{3, -7});
+  EXPECT_EQ(below3.x, layout.cellBox(Point{3, 0}).centre().x) << below3Text;
+  EXPECT_GT(below3.y, below.top) << below3Text;
+  EXPECT_LT(below3.y, below.bottom()) << below3Text;
   // Both negative: the corner where the strips meet.
   const PixelPoint corner = layout.anchorOf(Point{-1, -1});
-  EXPECT_LT(corner.x, grid.left);
-  EXPECT_GT(corner.y, grid.bottom());
+  const std::string cornerText = describeAnchor(layout, Point{-1, -1});
+  EXPECT_LT(corner.x, grid.left) << cornerText;
+  EXPECT_GT(corner.y, grid.bottom()) << cornerText;
   // Inside points are cell centres.
-  EXPECT_EQ(layout.anchorOf(Point{2, 1}).x, layout.cellBox(Point{2, 1}).centre().x);
+  EXPECT_EQ(layout.anchorOf(Point{2, 1}).x, layout.cellBox(Point{2, 1}).centre().x)
+      << describeAnchor(layout, Point{2, 1});
 }
 
 TEST(MapLayout, NoStripsWithoutOutsidePoints) {
   const MapLayout with(MapShape{6, 4, true, true});
   const MapLayout without(MapShape{6, 4, false, false});
+  SCOPED_TRACE("with outside points: " + describe(with));
+  SCOPED_TRACE("without outside points: " + describe(without));
   EXPECT_EQ(without.leftStrip().width, 0.0);
   EXPECT_EQ(without.bottomStrip().height, 0.0);
   EXPECT_EQ(with.grid().left - without.grid().left, MapLayout::kStripWidth);
